Several tests of the combined, shuffled algorithm check less than they claim. The repeat test throws away the first deviate after each reseed, so a wrong warm-up deviate goes unnoticed there. The repeat and negation tests compare deviates but not the generator's state or the shared second state. The sharing test never looks at the second state directly, and the separation test never reseeds the combined generator in the middle of a default sequence. Please make these tests cover those cases, so that a fault in the warm-up or in the shared state fails where it belongs.

The weakest spot is the test that a reseed repeats its sequence. After the second `g.reseed(seed)` it calls `g.advance()` and drops the value, and only then compares `deviates(g, 100)` with `first`. For that comparison to hold, `first` must also start one step into the sequence. The deviate of the step that runs the warm-up is therefore in neither vector, although the comment there says that the same seed must give the same 100 again.

Seed 1 shows the effect, because the known-sequence test lists its steps. Its deviates are 0.28777215837530484, then 0.7466418866368757, then 0.7563251998683633. In the repeat test `first` begins with 0.7466418866368757 for seed 1, and so does the second run. If the step after a reseed returned something left over from the previous run, and the later steps were right, this comparison would still pass. Only the negation test and the tests with fixed values could notice, and they cover very few seeds.

The second weakness is what gets compared. Both the repeat test and the negation test collect plain doubles. The algorithm also leaves behind the generator's own state and the program-wide second state, and the known-sequence test already treats all three as the result of a step. A repeat that agrees in its deviates but ends a step in a different state is not a proper repeat, and today neither comparison would say so.

I therefore want one record for a step, holding the deviate, the state and the second state. The known-sequence test already declares exactly these three fields as a local unnamed struct. Moving that struct out to a named `Step` lets the other tests use the same definition instead of a second copy. Two helpers go with it: `recordSteps` advances a generator and collects steps, and `expectSteps` advances it once per expected step and checks the three values.

I considered giving `Step` an equality operator and comparing whole vectors with `EXPECT_EQ`. That would also need a printer, or a failure would show raw bytes, and it would print long vectors without saying which field differs. Checking field by field inside `expectSteps` names the field and the step number. It also keeps the three checks that the known-sequence test makes today, so that test can call the helper without losing any of them.

In the repeat test I leave the checks of the second state after one advance alone and reseed again after them. `recordSteps(g, 101)` then starts with the warm-up step and still includes the 100 later steps that are compared today. For seed 1 the first recorded step is 0.28777215837530484 with state 692944687 and second state 2147442707, and the second run has to reproduce it. The two runs also start from different positions of the second sequence, one step after a reseed and 101 steps after a reseed, which fits the idea that the distance does not matter.

The negation test already includes its first deviate, so only the states are missing there. Its comment says that `reseed(seed)` stores `-seed` and that `reseed(-seed)` keeps it, but nothing checks this. `UniformGenerator` documents the state after a reseed as minus the absolute value of the seed, so I can assert `g.state()` against `-seed` after each of the two reseeds. For 2147483647 the negated value still fits in `int32_t`, as the comment already notes.

Because `expectSteps` does not know the seed, the failure message would lose the `<< seed` that both loops print today. A `SCOPED_TRACE` with the seed in each loop restores it for every check made in that scope. `testing::Message` comes with gtest, so no further include is needed.

The sharing test shows through one deviate that `first` continues with the sequence of seed 12345. The deviate depends on the table and the second sequence together, so a failure would not tell which of them is at fault. `combinedSecondState()` can answer that directly. After `second` has been reseeded with 12345 and advanced once, the second state should be one `schrageStep` from -12345, which is 1645140659. After `first` advances, it should be one step further, which is 563699001.

Expecting exactly one step of the second sequence per advance follows from the listed values for seed 1. One step from -1 with multiplier 40692 and modulus 2147483399 gives 2147442707, and another gives 491644535, which are the first two listed second states. I write the new expectations with `schrageStep` and `kCombinedSecond` rather than as bare numbers, because the reader can then see where they come from.

The separation test is one-sided. It reseeds and advances the default algorithm while the combined one is in the middle of its sequence, and then checks that the third combined deviate is still 0.17549589644984864. The opposite case is missing: no combined warm-up happens after `shuffled.reseed(5)`. A combined warm-up that overwrote the default algorithm's table at that point would pass. I also want to check that the second state is the same before and after `shuffled` is reseeded and advanced, since that belongs to the existing direction.

For the opposite direction I have no fixed deviates for seed 5, and I do not want to invent any. Instead I take one default deviate, reseed the combined generator with 7 and advance it, and then take 100 more default deviates. Afterwards I reseed the default generator with 5 and let it produce 101 deviates without interruption. The two runs must be equal. The algorithm's header promises separate tables and a rebuild whenever the state is not positive, so this holds for the program as it stands.

The changes stay inside the tests. No existing expectation is dropped: the fixed deviates, the state 1328423725 of `first` and the warm-up checks of the second state all remain, and the longer runs contain the ones compared today. The opening comment should also say that repeats are compared in the deviate and both states, because that is now what the two tests mean by a match.

@@ -1,9 +1,9 @@
 /*
  * Tests the combined, shuffled algorithm through UniformGenerator by checking fixed deviates and
  * states for known seeds. They also check that a reseed restarts its second sequence from the seed
- * state and that a seed and its negation match. The rest check that its shuffle table and second
- * sequence are shared by every generator using it, while staying apart from the default
- * algorithm's.
+ * state and that a seed and its negation match, in the deviate and both states of each step. The
+ * rest check that its shuffle table and second sequence are shared by every generator using it,
+ * while staying apart from the default algorithm's.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +18,37 @@
 namespace numora {
 namespace {
 
+// What one advance of a combinedShuffled generator leaves behind: the deviate, the generator's own
+// state and the program-wide second state.
+struct Step {
+  double deviate;
+  int32_t state;
+  int32_t secondState;
+};
+
+// Advances g count times and records every step. Right after a reseed the first one recorded is
+// the step that runs the warm-up.
+std::vector<Step> recordSteps(UniformGenerator& g, int count) {
+  std::vector<Step> steps;
+  for (int i = 0; i < count; ++i) {
+    g.advance();
+    steps.push_back({g.value(), g.state(), combinedSecondState()});
+  }
+  return steps;
+}
+
+// Advances g once for each expected step and checks the deviate and both states after it.
+void expectSteps(UniformGenerator& g, const std::vector<Step>& expected) {
+  int step = 0;
+  for (const Step& e : expected) {
+    g.advance();
+    EXPECT_EQ(g.value(), e.deviate) << "step " << step;
+    EXPECT_EQ(g.state(), e.state) << "step " << step;
+    EXPECT_EQ(combinedSecondState(), e.secondState) << "step " << step;
+    ++step;
+  }
+}
+
 // Advances g count times and collects the value after each step, so a second call continues where
 // the first stopped; count of zero or less gives an empty vector.
 std::vector<double> deviates(UniformGenerator& g, int count) {
@@ -27,23 +58,14 @@
 }
 
 TEST(CombinedShuffled, ReseedOneGivesTheKnownSequence) {
-  const struct {
-    double deviate;
-    int32_t state;
-    int32_t secondState;
-  } expected[] = {{0.28777215837530484, 692944687, 2147442707},
-                  {0.7466418866368757, 1328423725, 491644535},
-                  {0.7563251998683633, 1033780774, 44073136}};
+  const std::vector<Step> expected = {{0.28777215837530484, 692944687, 2147442707},
+                                      {0.7466418866368757, 1328423725, 491644535},
+                                      {0.7563251998683633, 1033780774, 44073136}};
   UniformGenerator g(combinedShuffled);
   // reseed stores -1 here; the per-generator state and the program-wide second state are both
   // checked after every step.
   g.reseed(1);
-  for (const auto& e : expected) {
-    g.advance();
-    EXPECT_EQ(g.value(), e.deviate);
-    EXPECT_EQ(g.state(), e.state);
-    EXPECT_EQ(combinedSecondState(), e.secondState);
-  }
+  expectSteps(g, expected);
 }
 
 TEST(CombinedShuffled, ReseedTwelveThousandGivesTheKnownDeviates) {
@@ -73,24 +95,29 @@
     EXPECT_NE(combinedSecondState(),
               schrageStep(kSecondStateAtStart, kCombinedSecond))
         << seed;
-    const std::vector<double> first = deviates(g, 100);
-    // By now 100 deviates have moved the second sequence on, yet the same seed must give the same
-    // 100 again.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // Start again, so that the record takes in the warm-up step and its deviate.
     g.reseed(seed);
-    g.advance();
-    EXPECT_EQ(deviates(g, 100), first) << seed;
+    const std::vector<Step> first = recordSteps(g, 101);
+    // By now 101 steps have moved the second sequence on, yet the same seed must give the same
+    // 101 again, from the warm-up step on.
+    g.reseed(seed);
+    expectSteps(g, first);
   }
 }
 
 TEST(CombinedShuffled, SeedAndItsNegationGiveTheSameSequence) {
   UniformGenerator g(combinedShuffled);
   for (int32_t seed : {5, 12345, 2147483647}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     g.reseed(seed);
-    const std::vector<double> positive = deviates(g, 200);
+    EXPECT_EQ(g.state(), -seed);
+    const std::vector<Step> positive = recordSteps(g, 200);
     // reseed(seed) stores -seed and reseed(-seed) keeps -seed, so both start from the same state;
     // -2147483647 is still representable.
     g.reseed(-seed);
-    EXPECT_EQ(deviates(g, 200), positive) << seed;
+    EXPECT_EQ(g.state(), -seed);
+    expectSteps(g, positive);
   }
 }
 
@@ -103,9 +130,14 @@
   EXPECT_EQ(first.advance().value(), 0.28777215837530484);
   second.reseed(12345);
   EXPECT_EQ(second.advance().value(), 0.5463581990638966);
+  // The second sequence has left seed 1 too and stands one step past seed 12345's seed state.
+  const int32_t afterReseed = schrageStep(-12345, kCombinedSecond);
+  EXPECT_EQ(combinedSecondState(), afterReseed);
   // The next deviate is seed 12345's second one, not seed 1's, because second's reseed refilled
   // the shared table.
   EXPECT_EQ(first.advance().value(), 0.31582896963016244);
+  // first has moved on the very sequence that second restarted.
+  EXPECT_EQ(combinedSecondState(), schrageStep(afterReseed, kCombinedSecond));
   // The generator's own state still follows seed 1, matching that seed's second state in the first
   // test.
   EXPECT_EQ(first.state(), 1328423725);
@@ -120,11 +152,21 @@
   EXPECT_EQ(shuffled.advance().value(), 0.9331577624814388);
   EXPECT_EQ(combined.advance().value(), 0.31582896963016244);
   EXPECT_EQ(shuffled.advance().value(), 0.6164979225101406);
+  const int32_t secondState = combinedSecondState();
   shuffled.reseed(5);
-  shuffled.advance();
+  std::vector<double> interrupted = deviates(shuffled, 1);
+  EXPECT_EQ(combinedSecondState(), secondState);
   // Reseeding and advancing the default algorithm does not disturb the combined one, whose third
   // deviate is still seed 12345's.
   EXPECT_EQ(combined.advance().value(), 0.17549589644984864);
+  // The other way round: this combined warm-up falls in the middle of the default algorithm's
+  // sequence, which must go on as if it had run alone.
+  combined.reseed(7);
+  combined.advance();
+  const std::vector<double> rest = deviates(shuffled, 100);
+  interrupted.insert(interrupted.end(), rest.begin(), rest.end());
+  shuffled.reseed(5);
+  EXPECT_EQ(deviates(shuffled, 101), interrupted);
 }
 
 }  // namespace
